When a queue is in trouble, the report often does not say why, although the monitor knows. A stuck print sets `stuck` and leaves `detail` empty. A command job whose backend could not reach the printer is reported as "the command job failed" and no more. A timed-out command job has no detail if the backend gave a state reason but no message.

Let `detail` give the cause in these cases, so that a user knows whether to check the cable or the print. Keep existing details of failed queries, and do not change which prints count as stuck.

The report has a `detail` text, and in three situations the watch knows more than it puts there. What they have in common is that the knowledge is used for a decision and then dropped, so I treat them as one change: the cause should reach `detail`.

The first situation is a stuck print. `is_stuck` joins three conditions with a logical or: the print has failed, it has not moved for `rules_.stuck`, or the printer has been unreachable for at least `UNREACHABLE`. It returns a bool, and `report` copies that bool to `report.stuck`. Which condition was true is lost, although each calls for a different action from the user.

The second situation is a failed command job. `take_values` chooses between three fixed texts by `end_state_` alone. While the job is out, `see` stores the message of the queue in `last_words_` and keeps `struggling_since_` set as long as the reading is unreachable. By the time the job fails, the watch therefore knows whether the last reading during the job showed an unreachable printer, but the text for the failure ignores it.

The third situation is a backend that gives only a state reason. `is_unreachable` accepts either a known message or one of two reasons, so a reading with `offline-report` and an empty message counts as unreachable. `last_words_` is then an empty string, because it is a plain copy of `state_message`. As far as I know, the timeout path uses `last_words_` as its detail, so it has nothing to say either.

For the reasons I pair each keyword in `UNREACHABLE_REASONS` with a short text. A helper, `unreachable_words`, returns the known message if there is one, otherwise the text of the first matching reason, otherwise an empty view. `is_unreachable` then only asks whether the result is empty. Since no message or text in the tables is empty, its answer is the same as before for any reading. I put `offline-report` before `connecting-to-device`, because it tells the user more if both are present.

In `see`, a message that is not empty still goes to `last_words_` unchanged, and only an empty one is replaced by the text for the reason. I considered keeping the previous words when the message becomes empty, but that would be wrong: an empty message without a reason may mean that the backend has got through, and old words about an unreachable printer would then mislead. Each reading during the job still replaces the words.

For the failed job I add the words only if `struggling_since_` is set. Adding any last message would be simpler, but a harmless progress message after "the command job failed: " would look like the cause. The texts for a job that is gone and for a cancelled one stay as they are, since an unreachable printer does not explain either of them. I move the three texts into a function, `failure_of`, because one more condition in the nested conditional expression would be hard to read.

The stuck print needs the condition itself and not only a bool. I let `stall_of` return an optional enumerator, and `is_stuck` asks whether there is one. The conditions and their bounds are the same, both still with `>=`, so the same prints are stuck at the same moments. Only the order matters now: a failed print comes first, then an unreachable printer, then a print that completes no sheet. An unreachable printer also stops the sheets, so it has to win over the mere lack of progress.

The class declares `is_stuck` as a bool, and I do not want to change its interface for this. `Print` is a private type of the class, so a free function cannot name it. An `auto` parameter solves that: the type is deduced from the argument, and the function reads only the members that it needs. The alternative is to pass three separate values, which is longer and makes it easy to swap two of them.

In `report`, the text for the stall is written after the place where `detail` is cleared because the outcome differs from the stored one; otherwise it could be lost again. I set it only if `detail` is still empty and `is_good(report.outcome)` holds. For a timed-out or failed query, `detail` belongs to that query, and a sentence about a print would be read as its cause. A queue that is printing, or was not asked, has no such conflict.

The texts name the limit that was reached and not the time that has passed. A running number would change `detail` with every report, and `job_seconds` already tells how long the print has been printing. "At least" is the right wording because the comparisons include equality. A limit that is a whole number of minutes is given in minutes, so the default of 300 seconds for `stuck` becomes "5 minutes", while 90 would stay "90 seconds".

As an example, take a print that has not failed, on a reachable printer, whose `moved_at` is exactly 300 seconds ago, with the default rules and the outcome Busy. Today `stuck` is true and `detail` is empty. With the new lines `stuck` is still true and `detail` is "no sheet was completed for at least 5 minutes". At 299 seconds `stuck` is false and `detail` remains empty, both before and after.

As a second example, the last reading while a command job is out has the message "The printer is not responding.", and the job is then aborted without a result. Today the detail is "the command job failed"; it becomes "the command job failed: The printer is not responding.". If that reading has no message but the reason `offline-report`, the detail becomes "the command job failed: the printer is offline".

Tests should pin down the text for each of the three kinds of stall, and that an unreachable printer wins when no sheet has moved either. They should check that a failed command job gets no addition after an ordinary message, that a cancelled one keeps its text, and that a non-empty message still takes precedence over the text for a reason. A stuck print next to a failed query should leave the query's detail alone. The existing checks of `is_unreachable` should hold without changes. How the views lay out a `detail` next to a good outcome still has to be checked.

@@ -26,8 +26,18 @@
 constexpr milliseconds WAITING_READ_PAUSE{500};
 constexpr seconds PRINTING_READ_PAUSE{5};
 
-/// The reasons and messages of CUPS' backends while they try to reach the printer.
-constexpr std::array<std::string_view, 2> UNREACHABLE_REASONS = {"connecting-to-device", "offline-report"};
+/// A reason that CUPS' backends give while they try to reach the printer.
+struct UnreachableReason {
+  std::string_view keyword;
+  std::string_view words;  ///< what it means, for a backend that gives no message
+};
+
+/// These reasons, the more telling one first.
+constexpr std::array<UnreachableReason, 2> UNREACHABLE_REASONS = {{
+    {"offline-report", "the printer is offline"},
+    {"connecting-to-device", "the backend is still connecting to the printer"},
+}};
+/// The messages of CUPS' backends while they try to reach the printer.
 constexpr std::array<std::string_view, 7> UNREACHABLE_MESSAGES = {
     "Connecting to printer.",
     "The printer did not respond.",
@@ -49,6 +59,78 @@
 
 bool moves(const Job& job) {
   return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
+}
+
+/// Why a print is stuck.
+enum class Stall : std::uint8_t {
+  Failed,       ///< its backend failed, and the scheduler is going to try it again
+  Unreachable,  ///< its backend cannot reach the printer
+  Motionless,   ///< no sheet is completed
+};
+
+/// Returns why the print is stuck, the most telling reason first; nothing if it is not stuck.
+/// @param stuck  a print without a completed sheet for so long is stuck.
+std::optional<Stall> stall_of(const auto& print, seconds stuck, Moment now) {
+  if (print.has_failed) {
+    return Stall::Failed;
+  }
+  if (print.unreachable_since && now - *print.unreachable_since >= UNREACHABLE) {
+    return Stall::Unreachable;
+  }
+  if (now - print.moved_at >= stuck) {
+    return Stall::Motionless;
+  }
+  return std::nullopt;
+}
+
+/// "1 second", "90 seconds", "5 minutes".
+std::string to_words(seconds time) {
+  constexpr seconds minute{60};
+  const bool is_in_minutes = time >= minute && time % minute == seconds(0);
+  const auto number = is_in_minutes ? time / minute : time.count();
+  return std::to_string(number) + (is_in_minutes ? " minute" : " second") + (number == 1 ? "" : "s");
+}
+
+/// Says why a print is stuck.
+/// @param words  what the backend says about a printer that it cannot reach.
+std::string explanation_of(Stall stall, seconds stuck, std::string_view words) {
+  switch (stall) {
+    case Stall::Failed:
+      return "the print failed, and the scheduler is going to try it again";
+    case Stall::Unreachable:
+      return "the printer could not be reached for at least " + to_words(UNREACHABLE) + ": " +
+             std::string(words);
+    case Stall::Motionless:
+      return "no sheet was completed for at least " + to_words(stuck);
+  }
+  return {};
+}
+
+/// Says how a command job went wrong.
+/// @param end_state  nothing if the scheduler forgot the job.
+/// @param words      the backend's last ones if it could not reach the printer; otherwise empty.
+std::string failure_of(std::optional<ipp_jstate_t> end_state, const std::string& words) {
+  if (!end_state) {
+    return "the command job is gone";
+  }
+  if (*end_state == IPP_JSTATE_CANCELED) {
+    return "the command job was cancelled";
+  }
+  const std::string failure = "the command job failed";
+  return words.empty() ? failure : failure + ": " + words;
+}
+
+/// Returns what the backend says while it cannot reach the printer: its message, or else the words for its
+/// reason. Empty if neither shows that.
+std::string_view unreachable_words(const Reading& reading) {
+  const auto message = std::ranges::find(UNREACHABLE_MESSAGES, std::string_view(reading.state_message));
+  if (message != UNREACHABLE_MESSAGES.end()) {
+    return *message;
+  }
+  const auto reason = std::ranges::find_if(UNREACHABLE_REASONS, [&](const UnreachableReason& one) {
+    return std::ranges::find(reading.reasons, one.keyword) != reading.reasons.end();
+  });
+  return reason != UNREACHABLE_REASONS.end() ? reason->words : std::string_view();
 }
 
 /// Copies what the command job reports, and leaves the queue's own state alone.
@@ -74,12 +156,7 @@
 }  // namespace
 
 bool is_unreachable(const Reading& reading) {
-  const auto holds = [](const auto& list, std::string_view text) {
-    return std::ranges::find(list, text) != list.end();
-  };
-  return holds(UNREACHABLE_MESSAGES, reading.state_message) ||
-         std::ranges::any_of(reading.reasons,
-                             [&](const auto& reason) { return holds(UNREACHABLE_REASONS, reason); });
+  return !unreachable_words(reading).empty();
 }
 
 QueueWatch::QueueWatch(const std::string& queue, const WatchRules& rules, Moment now)
@@ -118,7 +195,9 @@
   may_have_begun_ = step_ == Step::Out ? !is_stopped || is_processing : may_have_begun_ && is_stopped;
 
   if (step_ == Step::Out) {
-    last_words_ = reading.state_message;
+    // Some backends give only a reason.
+    last_words_ =
+        reading.state_message.empty() ? std::string(unreachable_words(reading)) : reading.state_message;
     if (!is_unreachable(reading)) {
       struggling_since_.reset();
     } else if (!struggling_since_) {
@@ -351,11 +430,9 @@
     finish(Outcome::Refreshed, {}, sent_at_, now);
     return;
   }
-  finish(Outcome::Failed,
-         !end_state_                          ? "the command job is gone"
-         : *end_state_ == IPP_JSTATE_CANCELED ? "the command job was cancelled"
-                                              : "the command job failed",
-         sent_at_, now);
+  // Other words than those about an unreachable printer would not explain the failure.
+  finish(Outcome::Failed, failure_of(end_state_, struggling_since_ ? last_words_ : std::string()), sent_at_,
+         now);
 }
 
 void QueueWatch::accept_values() {
@@ -548,11 +625,7 @@
 }
 
 bool QueueWatch::is_stuck(Moment now) const {
-  if (!print_) {
-    return false;
-  }
-  return print_->has_failed || now - print_->moved_at >= rules_.stuck ||
-         (print_->unreachable_since && now - *print_->unreachable_since >= UNREACHABLE);
+  return print_ && stall_of(*print_, rules_.stuck, now).has_value();
 }
 
 QueueReport QueueWatch::report(Moment now, TimeOfDay time) const {
@@ -585,7 +658,12 @@
     report.detail.clear();
     report.seconds.reset();
   }
-  report.stuck = is_stuck(now);
+  const auto stall = print_ ? stall_of(*print_, rules_.stuck, now) : std::nullopt;
+  report.stuck = stall.has_value();
+  // After a failed query, the detail belongs to the query.
+  if (stall && report.detail.empty() && is_good(report.outcome)) {
+    report.detail = explanation_of(*stall, rules_.stuck, unreachable_words(reading_));
+  }
   report.sightings = sightings_.count();
   report.prints_waiting = waiting_;
   if (print_) {
